A list cell that takes no typing may hold its value as a bare code ("2") or with the screen's own label ("0:なし" for the item "0:  "). Its editor opens on the matching item. If the operator then closes the editor without picking or typing anything, the item's text is still handed to the cell as if it had been entered, so merely passing through can replace the label and count as a user change. Closing such a list untouched should leave the cell alone. An item picked from the list, even the current one, or a different code typed must still be written.

The problem comes from two steps that are each reasonable alone. In `setEditorData`, `listItem` turns the cell's text into the item it stands for, and the combo is set to that item, also where the screen shows it by its code and a label of its own. In `setModelData`, whatever `list->cellText()` returns goes to `model->setData`, provided it is not null. Nothing between the two remembers that the cell's text and the item's text were different strings.

Take a cell that holds "0:なし" with the item "0:  " in its list. The editor opens on "0:  ". The operator presses Enter at once, `cellText()` returns "0:  ", which is not null, and `setData` receives "0:  " for a cell that held "0:なし". A cell that holds only "2", with an item "2:B", is handed "2:B" in the same way. `acceptCellText` takes an item named whole, so the cell probably ends up with the item's text, and the model probably reports a user change that nobody made. `GridListEditor` also commits on ↑ and ↓ while the list is shut, so moving on to another row is enough to trigger this.

Passing the cell's old text to `setData` instead would not help, because `acceptCellText` maps "0:なし" to the item "0:  " anyway. The untouched case has to skip `setData` altogether. The delegate is the right place for that decision: it puts the list on the item, and it decides what goes back to the model.

Comparing `cellText()` with the item the list opened on is necessary but not sufficient. An operator who opens the list on a cell holding "2" and deliberately picks "2:B" has made a choice, and today that choice is written. A bare comparison would drop it. So I also record whether the operator has answered. `QComboBox::activated` suits this, because it is emitted for a user's pick even when the index does not change, and it is not emitted for the `setCurrentIndex` call in `setEditorData`. I connect it in `createEditor` before `editorCreated` is emitted, so the mark is set before any slot that a receiver of `editorCreated` connects to the same signal.

Typing a code is the other way to answer. Typing the code of the item the list already stands on leaves the index where it is, and I cannot assume that `GridListEditor` emits `activated` for it. The delegate's `eventFilter` sees the key presses sent to the editor, so a press whose text starts with a printable character other than a space marks the list as answered. Enter, Tab, Escape and the arrow keys carry no such text and leave the mark alone. The filter only observes the key; the event then continues to the base class as before. A code typed into the opened list probably reaches the list through its own filter instead. If it names a different item, the comparison with the opening item fails and it is written. If it names the same item, the cell would keep its text, which still stands for that item.

The opening item is stored as a dynamic property on the editor, and only when it differs from the cell's text. When the two are equal, the stored value is a null string and the commit goes to `setData` exactly as it does now, so I change nothing for ordinary list cells. A text that names no item also gives a null string, and the existing check on `cellText()` handles that case. Both properties are set again whenever `setEditorData` places the list on an item, so an answer given before the cell's text changed does not carry over to the new text.

Lists that take typing stay out of this. They show the cell's own text through `setEditText`, and `cellText()` returns that text rather than the item, so there is no mismatch to guard against. The opening item is therefore set only in the branch for lists that are not editable, and an editable list never has one recorded.

With the change, opening "0:なし" and pressing Enter makes no `setData` call, so the cell still holds "0:なし". Opening it and typing "2" puts the list on "2:B", which differs from "0:  " and is written as it is today. Opening a cell holding "2" and picking "2:B" marks the list as answered, and "2:B" is written.

A test should pin down the untouched close for both the labelled text and the bare code, checking that the text stays and that `userChanged` is not emitted. It should also check that picking the current item, typing its code on the shut list, and typing another code each still write the item. One more case is worth having: opening the list with F4 and leaving it with Escape before Enter should count as untouched.

@@ -2,6 +2,7 @@
 
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 
 #include "platform/box/LineDrop.h"
@@ -9,6 +10,30 @@
 #include "platform/grid/Cp932LengthValidator.h"
 #include "platform/grid/GridListEditor.h"
 #include "platform/grid/GridModel.h"
+
+namespace {
+
+// What a list that takes no typing carries while it is open: the item it was opened on,
+// where the cell shows that item by another text (its code alone, a label of the
+// screen's own), and whether the operator has picked an item or typed a code since.
+constexpr const char* kOpenedOn = "gridCellItem";
+constexpr const char* kAnswered = "gridCellAnswered";
+
+// Whether the list still stands, unanswered, on the item that its cell shows by another
+// text: the cell then keeps the text it has.
+bool leftAsOpened(const GridListEditor* list) {
+    if (list->property(kAnswered).toBool()) return false;
+    const QString item = list->property(kOpenedOn).toString();
+    return !item.isEmpty() && list->cellText() == item;
+}
+
+// Whether the key types a character of a code; a space is none.
+bool typesCode(const QKeyEvent* event) {
+    const QString typed = event->text();
+    return !typed.isEmpty() && typed.at(0).isPrint() && !typed.at(0).isSpace();
+}
+
+}  // namespace
 
 GridDelegate::GridDelegate(GridModel* model, QObject* parent) : QStyledItemDelegate(parent), m_model(model) {}
 
@@ -18,6 +43,9 @@
     if (type.kind == CellType::ComboBox) {
         auto* list = new GridListEditor(type.items, type.editable, parent);
         if (type.editable) LineDrop::watch(list->lineEdit());
+        // An item picked is the operator's answer, also when the list stood on it already.
+        connect(list, QOverload<int>::of(&QComboBox::activated), list,
+                [list] { list->setProperty(kAnswered, true); });
         editor = list;
     } else {
         auto* line = new QLineEdit(parent);
@@ -56,6 +84,10 @@
         if (combo->isEditable()) {
             combo->setEditText(text);
             combo->lineEdit()->selectAll();
+        } else {
+            // Placed on an item anew, the list waits for an answer anew.
+            combo->setProperty(kOpenedOn, item == text ? QString() : item);
+            combo->setProperty(kAnswered, false);
         }
     }
     else if (auto* line = qobject_cast<QLineEdit*>(editor)) {
@@ -69,6 +101,9 @@
 
 void GridDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const {
     if (auto* list = qobject_cast<GridListEditor*>(editor)) {
+        // A list closed as it was opened does not put its item's text in place of the
+        // code or the label that the cell shows for that item.
+        if (leftAsOpened(list)) return;
         // A code no item has goes to the cell as typed, which refuses it.
         if (const QString text = list->cellText(); !text.isNull()) model->setData(index, text, Qt::EditRole);
     } else if (auto* line = qobject_cast<QLineEdit*>(editor)) {
@@ -77,6 +112,11 @@
 }
 
 bool GridDelegate::eventFilter(QObject* object, QEvent* event) {
+    // A code typed on a list is the operator's answer, also the code of the item it stands
+    // on. The key itself goes on to the list.
+    if (event->type() == QEvent::KeyPress && qobject_cast<GridListEditor*>(object) &&
+        typesCode(static_cast<QKeyEvent*>(event)))
+        object->setProperty(kAnswered, true);
     if (event->type() == QEvent::FocusOut &&
         static_cast<QFocusEvent*>(event)->reason() == Qt::ActiveWindowFocusReason)
         return false;
